ReadRegularFile reports Ok even when another program writes to the file during the read. The caller can then receive bytes from two states of the file, or an empty string, with an info that describes neither. Settings, levels and replays are all read this way, so half a save can pass for a whole one. If the file's size or modification time changes during the read, please read it afresh after a short wait, and return bytes and info that belong together. If it still changes after a few tries, report Unreadable with no bytes. Files left alone should read as before.

ReadRegularFile takes its info from the fstat made when the file is opened, checks st_size against maxBytes, reserves that many bytes and hands the descriptor to ReadToEnd. What ReadToEnd collects is returned with its status, emptied first if that status is not Ok. Nothing looks at the file again afterwards, so an Ok only means that the read calls succeeded and the limit held. It does not mean that the file stayed the same in the meantime.

The existing comment about clearing bytes says that callers never see part of a file. That holds for failures, but a file rewritten in place during the read produces no failure. A writer that truncates the file and then fills it again leaves a moment in which the end of the file comes early, and ReadToEnd treats that end as the real one. The callers include the settings store, the level loader of the editor and the replay reader, and for them a short file that claims to be complete is worse than a refusal.

A concrete case is a file of 8 bytes read with a limit of 100. The fstat at opening gives st_size 8, then another program truncates the file before the first read call. Under the present lines, ReadToEnd meets the end at once, so the result is Ok with empty bytes, while info.st_size still says 8. Under the new lines, a second fstat gives size 0, which differs from 8, so this result is discarded. After 10 milliseconds the file is read again, and if the writer has finished with 12 bytes by then, the caller gets Ok, those 12 bytes and an info whose st_size is 12.

The check I want is therefore a comparison of two fstat results on the same descriptor, one from before the read and one from after it. Size and modification time are the two fields that matter, and I compare the nanoseconds as well as the seconds, because a save can easily start and finish within one second. I leave out the change time on purpose. It also moves on a chmod, or when the name is replaced by a rename, and neither of those alters the bytes behind an open descriptor.

It would be simpler to compare bytes.size() with st_size and skip the second fstat. That misses an overwrite of equal length, and it also rejects files that are fine: on Linux, regular files under /proc usually report size 0 and still deliver content. Comparing the two fstat results leaves such files alone as long as their reported size and time hold still, so they keep reading as Ok.

When the file has changed, I reread through the same descriptor, going back with lseek, instead of opening the name again. If a program saves by writing a new file and renaming it over the old one, the open descriptor still refers to the complete old file, and that is a valid answer. The case that needs help is the write in place, and there the same descriptor shows the new content. Staying on it also means that the regular file check made at opening still applies to the object being read.

The number of attempts has to be bounded, since a file that is appended to constantly could otherwise hold the caller for as long as the appending goes on. I settle on three attempts with a pause of 10 milliseconds before the second and the third. Without a pause, three reads of a small file would probably all fall inside a single save and gain nothing. The pauses add at most 20 milliseconds in total, apart from scheduling delays, and a file that holds still does not wait at all; its only extra cost is one fstat.

If all three attempts see a change, the status becomes Unreadable and bytes is emptied by the line that already does this for other failures. Returning the last attempt as Ok would bring back the very ambiguity I want to remove. A status of its own would tell callers more, but FileStatus is declared in the header and its users may well switch over it, so I use the existing value. This is a visible difference: a file under constant writing, which could read as Ok until now, can be refused, and ReadWholeFile then gives nothing for it.

The size limit needs care, because the file may have grown between two attempts. The check of st_size therefore moves into the helper that performs one attempt, so it runs against the fresh info each time. With a limit of 10 and a file that grows from 8 to 12 bytes before the second attempt, that attempt returns TooLarge without reading. TooLarge and read errors end the loop immediately, as they end the read today; only a detected change leads to another attempt.

Each attempt also has to start clean. ReadToEnd is given result.bytes to fill, so the string must be cleared before the descriptor goes back to the start, or the second attempt would follow the remains of the first. The info must be renewed at the same moment, both because the next comparison depends on it and because the caller should receive the info that matches the bytes. If lseek or fstat fails there, the result is Unreadable.

The check has limits that I accept. File systems record times in coarse steps, so an overwrite of equal length within the same step as the previous write can go unnoticed, and so can a write already under way that moves neither field during the read. A writer that truncates the file and then stalls for longer than the read also looks stable. Closing those gaps would take locking that the writers would have to join. ReadFileStart stays as it is, since growth at the far end of a file says nothing against its first bytes.

A test should pin down that a file left alone still gives Ok, its full content and an info.st_size equal to bytes.size(). For the new behaviour, a second thread can append to an ordinary file while the main thread calls ReadRegularFile repeatedly. Whenever the status is Ok, bytes.size() must equal info.st_size, and whenever it is anything else, bytes must be empty. The test should not demand one particular status, because that depends on scheduling. The existing cases for a FIFO and for a link to a regular file should not be affected.

@@ -3,7 +3,8 @@
  * instead of a hang or an exception. OpenRegularFile opens without blocking, uses fstat to check
  * that the opened object is a regular file, then switches back to blocking reads. ReadRegularFile,
  * ReadFileStart and ReadWholeFile all start from it, and ReadToEnd enforces the size limit while
- * reading.
+ * reading. ReadRegularFile, and ReadWholeFile through it, reads a file again when its size or
+ * modification time changes meanwhile, so that bytes and info belong together.
  */
 #include "common/regular_file.h"
 
@@ -11,11 +12,18 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 namespace zelkor {
 namespace {
+
+// How many times ReadRegularFile reads a file that keeps changing, and how long it waits before
+// each new attempt.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBeforeNewAttempt{10};
 
 // Errors meaning the name leads nowhere give Missing, and those meaning something other than a
 // file is there give NotAFile. Any other error, such as EACCES, gives Unreadable.
@@ -33,6 +41,36 @@
         default:
             return FileStatus::Unreadable;
     }
+}
+
+// Whether two fstat results for one file show no write between them. The change time is left out:
+// it also moves on a chmod or a rename, which leave the bytes alone.
+bool SameSizeAndTime(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the start of the file to its end into result.bytes. The caller has filled
+// result.info just before. Gives nothing when the file changed during the read.
+std::optional<FileStatus> ReadUnlessChanged(int fd, std::size_t maxBytes, FileBytes& result) {
+    // A file already too large is refused without reading. ReadToEnd checks again because the file
+    // may grow after fstat.
+    if (static_cast<std::uintmax_t>(result.info.st_size) > maxBytes) return FileStatus::TooLarge;
+    result.bytes.reserve(static_cast<std::size_t>(result.info.st_size));
+    const FileStatus status = ReadToEnd(fd, maxBytes, result.bytes);
+    if (status != FileStatus::Ok) return status;
+    // The size is not compared with the bytes read: files under /proc report 0 and still have
+    // content.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return FileStatus::Unreadable;
+    if (!SameSizeAndTime(result.info, after)) return std::nullopt;
+    return FileStatus::Ok;
+}
+
+// Drops what was read, goes back to the start of the file and renews result.info.
+bool StartAgain(int fd, FileBytes& result) {
+    result.bytes.clear();
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &result.info) == 0;
 }
 
 }  // namespace
@@ -95,14 +133,19 @@
     result.status = opened.status;
     result.info = opened.info;
     if (opened.status != FileStatus::Ok) return result;
-    // A file already too large is refused without reading. ReadToEnd checks again because the file
-    // may grow after fstat.
-    if (static_cast<std::uintmax_t>(opened.info.st_size) > maxBytes) {
-        result.status = FileStatus::TooLarge;
-        return result;
+    const int fd = opened.fd.get();
+    std::optional<FileStatus> read = ReadUnlessChanged(fd, maxBytes, result);
+    for (int attempt = 1; !read && attempt < kReadAttempts; ++attempt) {
+        // The pause gives the writer time to finish.
+        std::this_thread::sleep_for(kPauseBeforeNewAttempt);
+        if (StartAgain(fd, result)) {
+            read = ReadUnlessChanged(fd, maxBytes, result);
+        } else {
+            read = FileStatus::Unreadable;
+        }
     }
-    result.bytes.reserve(static_cast<std::size_t>(opened.info.st_size));
-    result.status = ReadToEnd(opened.fd.get(), maxBytes, result.bytes);
+    // A file that changed during every attempt counts as Unreadable.
+    result.status = read.value_or(FileStatus::Unreadable);
     // Any failure empties bytes, so callers never see part of a file.
     if (result.status != FileStatus::Ok) result.bytes.clear();
     return result;
